The alarm page code repeats itself in two places. When the interface language changes, the lamp table translates every alarm name twice, once for the table texts and once more while it paints the rows. The page constructor sets up its three labelled read-only fields in several separate passes, with each counter's label and edit placed by hand, so a slip in one index would put a label beside the wrong field. Please remove this repetition. The layout, the tab order, the lamp colours and the texts must stay as they are, and callers should notice nothing.

There are two pieces of repetition here, and both come from code that already has a result in hand and then works it out or spells it out again. One is in the lamp table's retranslateUi(), the other is in the constructor of RuvFiberBrdAlarmTabPage. Neither gives a wrong result today, so this is a clean-up, and its main constraint is that nothing visible may change.

In retranslateUi(), the loop over names_ fills the QStringList names with translated texts, and retranslateTable(names) receives that list. The next loop then calls paint() for every row. paint() checks the row against colors_.size(), stores the colour in colors_[row] and calls QCoreApplication::translate() for the same name again before it reaches paintRow(). In this loop the row is always in range, the stored colour is the one that was just read from colors_, and the translated name is already in names.

So the second loop can call paintRow() directly with colors_.at(row) and names.at(row). paintRow() is a public member of the base class RuvSpanAlarmLampPanel and takes exactly a row, a colour and a name. The list has one entry per element of names_, and colors_ probably has the same size because both should be set up from the same vector, so the index is safe. The repaint still comes after retranslateTable() and before fitAllRows(). That order matters because retranslateTable() gives the descriptions green frames, which the stored colours then have to replace.

Take a table of seven names in which showAlarm(3, 1) has painted row 3 red and the other rows are grey. On a language change the present lines make fourteen calls to translate(), seven for the list and seven inside paint(), and they write each colour back over itself. With the direct call there are seven lookups and no writes to colors_. Row 3 still ends up red and the other rows grey, each with its newly translated name.

I considered leaving paint() as the only way to a painted row and giving it the name as an argument. That would change a private signature in the header, and it would make showAlarm() and clearAlarm() look up names themselves, so it moves the repetition instead of removing it. paint() therefore keeps its job of recording and showing a colour change. Its comment says that retranslateUi() depends on colors_ being current. That is even more important once retranslateUi() reads colors_ without going through paint(), so I want the comment to say so.

The page constructor needs more care. It first creates three labels in a loop, then builds the edits through the readOnly lambda, and only further down, after the lamp table exists, does it place labels and edits in the layouts. The two counters are written out as four addWidget() calls with the columns 0, 1, 3 and 4. A reader has to match labels_[1] with counterEdits[1] across these passes to see that they belong together, and a mistyped index would still compile.

A small file-local function can create a label together with its read-only edit, since all three fields need exactly that pair. The two counters then fit in one loop, where the label goes to column 3 * i and the edit to the column after it. For i = 0 this gives columns 0 and 1, and for i = 1 it gives 3 and 4, the same cells as today. Column 2 stays empty and keeps its minimum width of 20. The trace keeps its own QHBoxLayout. Putting it into the counter grid would line up its label with the counter labels and so change the look of the page, which rules out one grid for all three fields.

Creation order is the detail that could go wrong unnoticed. Qt's default tab order follows the order in which focusable widgets are created, and today that is the first counter, the second counter, the trace and then the lamps. Each field is now created where it is placed, so the lamp table has to be constructed after the trace edit, and I keep it there. The labels are now created between the edits instead of before them. That changes their position in the group box's plain child list, but plain labels take no focus, and the edits keep their order among themselves.

Nothing changes for the code that uses the pages. The high-order page writes lamps through showAlarm() and resets pages with clearAll(), and the low-order widget uses showAlarm() and clearAlarm(). The members of Controls are filled with the same kinds of widgets under the same names, and no declaration in the header has to move.

A test should pin down the behaviour that this clean-up could break. It could set one lamp red, another green and leave the rest grey, send a LanguageChange event to the table, and check that colorOf() returns the same colours and that the descriptions still show the right names. For the page it is enough to check that the three edits are read-only, that each counter edit sits directly to the right of its own label, and that Tab moves from the first counter to the second and then to the trace.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a read-only edit and the label that stands beside it, both owned by the group box. The
+// label stays without text until a subclass calls setLabels().
+QLineEdit *makeField(QGroupBox *group, QLabel *&label)
+{
+    label = new QLabel(group);
+    auto *edit = new QLineEdit(group);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+}  // namespace
 
 // ---- lamps -----------------------------------------------------------------------------
 
@@ -38,7 +52,7 @@
     if (row < 0 || row >= colors_.size())
         return;
     // Every colour change goes through here, so colors_ matches what was last painted;
-    // retranslateUi() depends on that.
+    // retranslateUi() paints straight from colors_ and depends on that.
     colors_[row] = color;
     paintRow(row, color, QCoreApplication::translate(context_, names_.at(row)));
 }
@@ -54,9 +68,9 @@
         names << QCoreApplication::translate(context_, name);
     retranslateTable(names);
     // paintRow() takes the name together with the colour, so each row is painted again with its
-    // stored colour and newly translated name.
+    // stored colour and the name translated above.
     for (int row = 0; row < colors_.size(); ++row)
-        paint(row, colors_.at(row));
+        paintRow(row, colors_.at(row), names.at(row));
     fitAllRows();  // the header's height follows its translated texts
 }
 
@@ -67,32 +81,24 @@
     : QWidget(parent)
 {
     auto *group = new QGroupBox(this);
-    // The reference to the pointer makes the assignment land in labels_. The labels stay without
-    // text until a subclass calls setLabels().
-    for (QLabel *&label : labels_)
-        label = new QLabel(group);
-    const auto readOnly = [group] {
-        auto *edit = new QLineEdit(group);
-        edit->setReadOnly(true);
-        return edit;
-    };
-    // Each readOnly() call makes a separate edit owned by the group box; the list is filled left
-    // to right, so the first one made is counterEdits[0].
-    c_.counterEdits = {readOnly(), readOnly()};
-    c_.traceEdit = readOnly();
-    c_.lamps = new RuvFiberBrdAlarmLampTable(group, context, names);
-
+    // The tab order follows the order of creation: the counters, the trace, then the lamps.
     auto *counters = new QGridLayout;
-    counters->addWidget(labels_[0], 0, 0);
-    counters->addWidget(c_.counterEdits[0], 0, 1);
+    for (int i = 0; i < int(c_.counterEdits.size()); ++i) {
+        // The labels stand in columns 0 and 3, each counter directly to the right of its label.
+        const int labelColumn = 3 * i;
+        c_.counterEdits[i] = makeField(group, labels_[i]);
+        counters->addWidget(labels_[i], 0, labelColumn);
+        counters->addWidget(c_.counterEdits[i], 0, labelColumn + 1);
+    }
     // Column 2 holds no widget; it keeps at least 20 pixels between the two label and counter
     // pairs.
     counters->setColumnMinimumWidth(2, 20);
-    counters->addWidget(labels_[1], 0, 3);
-    counters->addWidget(c_.counterEdits[1], 0, 4);
     auto *trace = new QHBoxLayout;
+    c_.traceEdit = makeField(group, labels_[2]);
     trace->addWidget(labels_[2]);
     trace->addWidget(c_.traceEdit);
+    c_.lamps = new RuvFiberBrdAlarmLampTable(group, context, names);
+
     auto *column = new QVBoxLayout(group);
     column->addLayout(counters);
     column->addLayout(trace);
